MoveFileA and MoveFileExA each spell out the same check that the file to be moved exists, with the same error report when it does not. Keep that check in one place so the two calls cannot drift apart. Results and last-error values must stay as they are.

Both MoveFileA and MoveFileExA call lstat on the resolved source path. If that fails, they pass errno and the path to plat::SetLastErrorFromErrno and return FALSE. The two blocks are identical, and nothing ties them together. If one of them later changes how it reports a missing source, the two calls could give different last errors for the same mistake.

I will move the check into a small helper, StatSource, beside the other file-local helpers. It takes the path and a struct stat to fill, and returns false once the last error is set. The stat has to come back to the caller because the directory test in MoveFileExA reads source.st_mode, so a plain yes-or-no existence check would not be enough. I considered folding the two ResolveFileName calls in as well. That would need several output parameters, or a new record that changes how from and to are used afterwards, which is more disturbance than those short guards justify.

Some details must survive the move. The call stays lstat and not stat, so a symbolic link is still examined itself and not followed. errno is still handed over straight after the failed call, with nothing in between that could overwrite it. The check also keeps its position: after both names are resolved, before fs::equivalent in MoveFileA, and before the target is examined in MoveFileExA. So when several things are wrong at once, the same error is still reported first.

Take a move of c:\temp\none.txt, where the folder exists but the file does not. Today lstat fails with ENOENT, SetLastErrorFromErrno receives ENOENT and the path, and the call returns FALSE. With the helper, the same two values reach the same function and the result is still FALSE. For an existing file, source is filled and both calls carry on as before. A useful test would move a missing source through MoveFileA, and through MoveFileExA with MOVEFILE_REPLACE_EXISTING, and expect the same GetLastError value from both.

@@ -64,6 +64,14 @@
     return sep == std::string::npos ? utf8 : utf8.substr(sep + 1);
 }
 
+// Reads the record of the file or folder to move (a link itself, not what it
+// points to); false with the last error set when that fails.
+bool StatSource(const fs::path& from, struct stat& source) {
+    if (::lstat(from.c_str(), &source) == 0) return true;
+    plat::SetLastErrorFromErrno(errno, from);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,10 +82,7 @@
     auto to = plat::ResolveFileName(newName);
     if (!to) return FALSE;
     struct stat source{};
-    if (::lstat(from->c_str(), &source) != 0) {
-        plat::SetLastErrorFromErrno(errno, *from);
-        return FALSE;
-    }
+    if (!StatSource(*from, source)) return FALSE;
     // The new name found the file itself: a change of letter case only.
     std::error_code ec;
     if (fs::equivalent(*from, *to, ec)) {
@@ -113,10 +118,7 @@
     if (!to) return FALSE;
     struct stat source{};
     struct stat target{};
-    if (::lstat(from->c_str(), &source) != 0) {
-        plat::SetLastErrorFromErrno(errno, *from);
-        return FALSE;
-    }
+    if (!StatSource(*from, source)) return FALSE;
     const bool targetExists = ::lstat(to->c_str(), &target) == 0;
     if (!targetExists) return MoveFileA(existingName, newName);
     if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode)) {
